The file given with `--seeds` can hold only bare seeds. A violation is usually narrowed to a command that also has `--actions` or `--without`, but when those options follow a seed in the file, they are silently ignored and the full run is made instead. Let a line hold what follows `--seed` in the printed command, and let it carry a `#` comment. Name the file, and the line where there is one, when the file can't be read or a line can't be understood, before any listed run starts. A reported violation should show its run's restrictions beside the seed.

The seed loop takes each non-empty line, passes it to `std::stoull` and stores the result in `plan.seed`. `std::stoull` stops at the first character that is not a digit and reports how far it got only if asked, which this call does not do. Whatever follows the number on a line is therefore dropped without a word.

That matters because of what `commandFor` produces. It writes the seed, then `--actions` if the plan has a limit, then one `--without` per excluded action. Someone who wants to keep a violation as a regression naturally copies the part after `--seed` into the seed file. The file accepts it, but what runs afterwards is not the run that was copied.

Take the line `4711 --actions 40`, with no restrictions on the command line. Today `std::stoull` returns 4711, and the plan keeps its `maximumActions` of `UINT64_MAX`, so the run is the long one. With the new lines the seed is again 4711, but `maximumActions` is 40. The long run may well show the same violation, but the list should repeat the run that was written down.

The second example is `0x1F` on line 3 of a file called `seeds.txt`. `std::stoull` in base 10 reads the leading 0 and stops at the `x`, so seed 0 runs and nobody learns of the mistake. The new code requires the number to reach the end of the word and fails with `seeds.txt:3: "0x1F" is not an unsigned 64-bit number`. The old comment says that `main` reports what `std::stoull` throws, and I rely on the same path for my own exceptions.

A missing file is the same kind of silence. The stream fails to open and the loop runs zero times, which the old comment describes as the way the case without `--seeds` works. A mistyped path therefore looks exactly like a list whose runs all pass. I separate the two cases: an empty `seeds` string means that there is no list, and any other path must open. I also check `bad()` after the last line, because a directory can open as a stream and fail only when it is read.

For the format I want a single definition, so I move the text after `--seed` into `lineFor`, and `commandFor` only puts `scripts/simulate --seed ` in front of it. The printed command keeps its exact text. The reader accepts what `lineFor` writes, so a copied line is valid by construction, as long as action names contain no single quote or backslash, which is probably the case.

I considered giving each line to a second `CLI::App`, since the options already exist there. That would bring in help output, exit codes and options such as `--runs` that make no sense for one listed run, and `CLI11_PARSE` is made for the main command line. Two options are little enough to read by hand. `std::quoted` with a single quote as its delimiter reads both a quoted name with spaces and a plain word, and it fails if the closing quote is missing.

An excluded action deserves a check of its own. `World::actionNames()` returns the names of all actions, so a listed `--without` can be compared with them. If an action is renamed later, an old entry would otherwise exclude nothing and quietly become a different run. An error on that line tells the maintainer to update the list. I apply this to the file only and leave `--without` on the command line as it is.

Restrictions from the command line need care. The loop uses the shared `plan`, so limits set there apply to listed runs today. I keep that by starting each listed plan as a copy of `plan`: an `--actions` in the line replaces the limit, and a `--without` in the line adds to the set. Because every line gets its own copy, one entry can't leak its restrictions into the next one, nor into `plan`, which the digest comparison uses right after the loop with `plan.seed = first`.

I read the complete list before making the first listed run. At present a bad last line surfaces only after the runs before it have been made, and those may take a while. Reading first costs one small vector of plans. It also means that a broken list never gives a partial set of results that looks like a complete one.

The violation message has to follow. `failed` prints only `broken.seed`, which no longer identifies a listed run with a limit, and under `--all` or `--unshortened` no shortened command follows to make up for it. Printing `lineFor(broken)` gives `seed 4711 --actions 40: ` and then the violation. For a plan without restrictions the text is the same as before, because `lineFor` then returns just the number. If limits come from the command line, a violation of a listed run now shows them as well.

Some lines that pass today will stop passing. Free text after a seed is ignored now and becomes an error unless it begins with `#`, and a `+` or `-` before the number is refused. I accept this, since ignoring such text is the very cause of the problem. A file with one plain seed per line reads as before, empty lines are still skipped, and a line with only white space, on which `std::stoull` throws now, is skipped too. Carriage returns count as white space for the stream, so files with Windows line endings work.

The `#` counts only at the start of a word. `4711 # lost reply` is seed 4711 with a comment, while `4711#lost` is an error, because the whole word has to be a number. Inside a quoted name a `#` has no special meaning, since the value is read in one piece. After an option a value is always expected, so `4711 --actions # later` fails on the `#` instead of losing the limit.

A test should pin the round trip first: a plan with a limit and two excluded actions, written by `lineFor` and read by `readLine`, must give the same seed, limit and set. After that it should cover a comment line, a line that inherits the limit of the command line, an unclosed quote, an unknown action and a path that does not exist. These functions are in an anonymous namespace, so such a test probably has to run the program with small files and look at its output and exit status.

@@ -4,21 +4,33 @@
  * the same digest twice. After that it tries consecutive seeds for a given time and prints the
  * combined report. A violation prints its seed and, unless --all or --unshortened is set, replays
  * a shortened plan in a forked child.
+ *
+ * A line of the seed file is what follows --seed in a printed command: a seed, then the --actions
+ * and --without that restrict its run. "#" at the start of a word begins a comment. For example:
+ *   4711 --actions 40  # the reply is lost
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "VCommons/Logging/DDLog.h"
@@ -41,15 +53,20 @@
   }
 };
 
-/// The command that repeats the run of `plan`.
-std::string commandFor(const Plan& plan) {
-  std::string command = "scripts/simulate --seed " + std::to_string(plan.seed);
+/// The run of `plan` as a line of a seed file, which readLine understands.
+std::string lineFor(const Plan& plan) {
+  std::string line = std::to_string(plan.seed);
   // The action limit is added only when it differs from the default. Each excluded action is added
   // in single quotes.
   if (plan.maximumActions != UINT64_MAX)
-    command += " --actions " + std::to_string(plan.maximumActions);
-  for (const std::string& action : plan.without) command += " --without '" + action + "'";
-  return command;
+    line += " --actions " + std::to_string(plan.maximumActions);
+  for (const std::string& action : plan.without) line += " --without '" + action + "'";
+  return line;
+}
+
+/// The command that repeats the run of `plan`.
+std::string commandFor(const Plan& plan) {
+  return "scripts/simulate --seed " + lineFor(plan);
 }
 
 /// Repeats a run and prints its steps: the actions only, or all system calls and the hosts' log at
@@ -98,6 +115,65 @@
     ::_exit(0);
   }
   ::waitpid(child, nullptr, 0);
+}
+
+/// The number that `text` consists of. Throws if there is anything else in it.
+std::uint64_t numberFrom(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("\"" + text + "\" is not an unsigned 64-bit number");
+  return number;
+}
+
+/// Reads a line of a seed file into `plan`: sets the seed, replaces the action limit if the line
+/// has one, and adds the excluded actions. Returns false if the line is blank or only a comment.
+/// Throws if it can't be understood.
+bool readLine(const std::string& line, Plan& plan) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word.starts_with('#')) return false;
+  plan.seed = numberFrom(word);
+  while (words >> word && !word.starts_with('#')) {
+    const std::string option = word;
+    if (option != "--actions" && option != "--without")
+      throw std::runtime_error("\"" + option + "\" can't follow a seed");
+    // Also fails if the closing quote is missing.
+    if (!(words >> std::quoted(word, '\'')))
+      throw std::runtime_error(option + " has no complete value");
+    if (option == "--actions") {
+      plan.maximumActions = numberFrom(word);
+      continue;
+    }
+    // A name that no action has would exclude nothing, and so repeat another run than the listed.
+    const std::vector<std::string> names = World::actionNames();
+    if (std::find(names.begin(), names.end(), word) == names.end())
+      throw std::runtime_error("there is no action \"" + word + "\"");
+    plan.without.insert(word);
+  }
+  return true;
+}
+
+/// The runs that the seed file `path` lists. Each begins as a copy of `base`, so the restrictions
+/// of the command line hold for them, too. Throws if the file can't be read or understood.
+std::vector<Plan> plansIn(const std::string& path, const Plan& base) {
+  std::ifstream list(path);
+  if (!list) throw std::runtime_error("can't open " + path);
+  std::vector<Plan> plans;
+  std::uint64_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    Plan plan = base;
+    try {
+      if (readLine(line, plan)) plans.push_back(std::move(plan));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (list.bad()) throw std::runtime_error("can't read " + path);
+  return plans;
 }
 
 int run(int count, char** arguments) {
@@ -122,7 +198,9 @@
   app.add_flag("--brief", onlyActions, "With --seed: print the actions only");
   app.add_option("--from", first, "The first seed; random otherwise");
   app.add_option("--runs", runs, "The maximum number of runs");
-  app.add_option("--seeds", seeds, "A file with seeds to run first, one a line");
+  app.add_option("--seeds", seeds,
+                 "A file with seeds to run first, one a line, each with any --actions and "
+                 "--without of its own; # begins a comment");
   app.add_flag("--all", goesOn, "Go on after a violation, and print only the seeds");
   app.add_flag("--unshortened", staysLong, "Do not look for a shorter run with the violation");
   CLI11_PARSE(app, count, arguments);
@@ -137,18 +215,18 @@
   // The result tells runMany whether to go on after this violation; the seed-file loop ignores it.
   const auto failed = [&](const Plan& broken, const Outcome& outcome) {
     ++violations;
-    std::cout << "seed " << broken.seed << ": " << outcome.violation << std::endl;
+    // The seed alone would not identify a run with restrictions.
+    std::cout << "seed " << lineFor(broken) << ": " << outcome.violation << std::endl;
     if (!goesOn && !staysLong) explain(broken);
     return goesOn;
   };
-  // With no --seeds, the stream fails to open and the loop runs zero times. A line that is not a
-  // number makes stoull throw, which main reports.
-  std::ifstream list(seeds);
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty()) continue;
-    plan.seed = std::stoull(line);
-    const Outcome outcome = runApart(plan);
-    if (!outcome.violation.empty()) failed(plan, outcome);
+  // The whole list is read before its first run. A mistake in it makes plansIn throw, which main
+  // reports.
+  if (!seeds.empty()) {
+    for (const Plan& listed : plansIn(seeds, plan)) {
+      const Outcome outcome = runApart(listed);
+      if (!outcome.violation.empty()) failed(listed, outcome);
+    }
   }
   plan.seed = first;
   // Two runs of the same seed must give the same digest of system calls; otherwise no seed could
